The mobile checks skip the rules of any media query that mentions min-width, even `(min-width: 320px)`, which a 360px phone meets. Small text and fixed widths in those rules go unreported. Rules whose minimum width a 360px screen satisfies should be checked too.

`mediaMayBeSmallScreen` decides whether a media query may hold on a phone. At present it looks for the text "min-width" in the lower-cased query and refuses the query if that text occurs, without reading the value after it. A minimum of 320px is therefore treated like one of 1200px, although a screen of `NarrowScreenPx` (360) satisfies the first and not the second. The function has the signature of the `mediaKept` argument of `readStyleSheet`, which decides which @media blocks are read, so a wrong refusal hides every declaration in the block from the mobile checks.

I want the function to compare the minimum width with `NarrowScreenPx`. Searching the string for digits would mean parsing numbers and units by hand, while `css::Tokenizer` already yields dimensions and drops comments. The file's `pixels` helper should turn such a token into CSS pixels, with em and rem presumably taken as `RootFontPx`, which is 16. The limit should be the existing constant rather than a second number, because a fixed width is a fault on the same screen that the query has to admit. The comment on the constant should say that it serves both purposes.

With `(min-width: 320px)` the present search finds "min-width" and returns false; the new comparison finds that 320 is not above 360 and returns true. With `(min-width: 768px)` both return false. A minimum of exactly 360px is accepted, since min-width includes its own value.

Where the value cannot be read as a length, for example `calc(...)` or a missing value, I keep the present refusal, so uncertainty adds no new messages. One minimum above 360px still rules out the whole query, and the tests for `width >` and `width>` stay as they are. Pages with low minimum widths can now get additional messages, which is the purpose. A test should pin down 320px, 360px, 361px and an unreadable value, each around a rule with a width such as 600px.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double SmallestTextPx = 12;
+// A small phone's screen: fixed widths and the min-width of media queries are held against it.
 constexpr double NarrowScreenPx = 360;
 
 struct LengthUnit {
@@ -91,12 +92,27 @@
     }
 }
 
-// Media a small screen may show: what a screen may show, unless it asks for a wide one.
+// Media a small screen may show: what a screen may show, unless it asks for a wide one: by a
+// "width >" range, or by a min-width that is above NarrowScreenPx or no plain length.
 bool mediaMayBeSmallScreen(std::string_view media)
 {
     const std::string query = lowerAsciiCopy(media);
-    return mediaMayBeScreen(media) && query.find("min-width") == std::string::npos &&
-           query.find("width >") == std::string::npos && query.find("width>") == std::string::npos;
+    if (!mediaMayBeScreen(media) || query.find("width >") != std::string::npos ||
+        query.find("width>") != std::string::npos)
+        return false;
+    bool minWidth = false;  // a min-width's value comes next
+    css::Tokenizer tokens(query);
+    for (css::Token t = tokens.next(); t.type != css::TokenType::Eof; t = tokens.next()) {
+        if (t.type == css::TokenType::Ident && t.value == "min-width") {
+            minWidth = true;
+        } else if (minWidth && t.type != css::TokenType::Whitespace && t.type != css::TokenType::Colon) {
+            const std::optional<double> px = pixels(t);
+            if (!px || *px > NarrowScreenPx)
+                return false;
+            minWidth = false;
+        }
+    }
+    return !minWidth;
 }
 
 // Calls `f` for each declaration of `properties` (a word list) in `sheet` that applies to the page,
